The text recogniser looks for Spanish, English, Portuguese and French, whatever the person's own languages are. Someone whose desktop is in German or Catalan gets their own words guessed from the wrong dictionaries and alphabets, even with the Tesseract data for that language installed.

Please have it also look for the languages that the person has set for their system. The four usual ones keep their order and come first, so people with only those languages notice no difference. Someone who has data installed only for their own language should get text read rather than be told to install the Spanish package.

The languages are one constant, `"spa+eng+por+fra"`, and `loadLanguages` passes it unchanged to `BaseAPIInit2`. Nothing in that call depends on the person. If German data is installed, the library is never asked for it, so a German word with an ß or an umlaut is matched against four languages that do not fit it. The comment on the constant says that the library itself leaves out languages that are not installed, and that makes an extension cheap: I can ask for a language without first checking whether its data is there.

The person's choice is already available through `QLocale::system().uiLanguages()`, which follows the system's settings and can name several languages. I prefer that to an environment variable of the program's own, which people would have to discover and spell in Tesseract's codes. I also prefer it to lengthening the constant, because every extra language probably makes loading and reading slower, and people who never meet that language would pay for it. Asking for everything installed has the same drawback.

The new names go after the four usual ones. The constant's order is one of preference, and putting the person's language first could change what is read today in Spanish or English pictures. With the names at the end, a person whose languages are already among the four gets exactly the string that is passed now. For a system set to `es_ES`, `uiLanguages` gives variants of Spanish, each of them becomes `spa`, `spa` is already in the list, and the result is still `spa+eng+por+fra`. For `de_DE`, the present code passes that same string, while the new code passes `spa+eng+por+fra+deu`. German appears once, although `uiLanguages` typically lists both `de-DE` and `de`, because a name is appended only if the list does not contain it yet.

The toolkit's names and the library's do not always match. `QLocale::languageToCode` with `ISO639Part2T` gives the three-letter codes that Tesseract uses for most of its files, such as `deu`, `cat` and `eus`. Three cases need their own answer. Chinese is split by script into `chi_sim` and `chi_tra`. Both written forms of Norwegian share `nor`. Serbian in Latin script is `srp_latn`, while in Cyrillic it stays `srp`. So a `zh_TW` system adds `chi_tra`, which a plain code lookup would miss. A few rarer languages that also have separate files per script get only their plain code, which seems enough for now.

The plain `C` locale has to be excluded explicitly, because it stands for no language and its code would be a meaningless name to the library. On such a system the string therefore stays as it is today. A language without a three-letter code yields an empty name, and that is skipped too, so no stray `+` ends up in the string.

The order of statements in `loadLanguages` matters. While a `ForeignCall` lives, its thread must use nothing of the toolkit, since the application may end meanwhile. `QLocale` belongs to the toolkit, so the string has to be complete before the `ForeignCall` is constructed. Declaring it first also means that it is destroyed after the `ForeignCall`, so its memory is not released inside that section either.

There is one more visible effect. `loadLanguages` succeeds when `BaseAPIInit2` returns 0, which by the constant's comment should need only one installed language. A machine with nothing but `deu` on a German system should then read text, where today initialisation fails. The engine is kept once it is made, so a later change of the system's languages does not reach it, and the remark on its loading time should allow for more languages.

A test should go through `makeTextRecognizer` with the locale variables set before the process starts. With `LANG=de_DE.UTF-8` and the German data present, a picture of a word such as "Straße" should come back with its ß. With a Spanish or `C` locale, the existing expectations should hold unchanged. The German case has to be skipped where that data is not installed.

@@ -8,7 +8,9 @@
 #include "platform/base/Error.h"
 #include "platform/base/ForeignCall.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
+#include <QLocale>
 
 #include <locale.h>
 #include <tesseract/capi.h>
@@ -21,8 +23,40 @@
 
 namespace {
 
-// In this order of preference. Those that are not installed are left out by the library itself.
-constexpr const char* languages = "spa+eng+por+fra";
+// In this order of preference, and before the person's own. Those that are not installed are left out by the
+// library itself.
+constexpr const char* usualLanguages = "spa+eng+por+fra";
+
+/// What the library calls the language of `locale`; empty when there is no name for it.
+QByteArray libraryName(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::C:
+        return {};
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? "chi_tra" : "chi_sim";
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return "nor";
+    case QLocale::Serbian:
+        return locale.script() == QLocale::LatinScript ? "srp_latn" : "srp";
+    default:
+        return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T).toLatin1();
+    }
+}
+
+/// The usual languages and after them those that the person has set for the system, as the library takes them.
+QByteArray languagesToRead()
+{
+    QByteArrayList names = QByteArray(usualLanguages).split('+');
+    const auto ofPerson = QLocale::system().uiLanguages();
+    for (const QString& language : ofPerson) {
+        const auto name = libraryName(QLocale(language));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join('+');
+}
 
 Error notInstalled()
 {
@@ -196,8 +230,10 @@
 
         bool loadLanguages()
         {
+            // Before the foreign call, within which nothing of the toolkit may be used.
+            const auto languages = languagesToRead();
             const ForeignCall call;
-            return lib.BaseAPIInit2(api.get(), nullptr, languages, tesseract::OEM_LSTM_ONLY) == 0;
+            return lib.BaseAPIInit2(api.get(), nullptr, languages.constData(), tesseract::OEM_LSTM_ONLY) == 0;
         }
 
         // Looking for the lines of a large page takes seconds before it asks whether it is cancelled.
@@ -241,7 +277,7 @@
         std::unique_ptr<TessBaseAPI, decltype(&TessBaseAPIDelete)> api;
     };
 
-    std::unique_ptr<Engine> engine; ///< loading its languages takes half a second
+    std::unique_ptr<Engine> engine; ///< loading its languages takes half a second, or longer with the person's
 };
 
 } // namespace
